The small-screen placement tests only use available areas that start at (0, 0). For a window that does not fit at its place, they check only that it ends inside the area at the right size, so landing in the wrong spot would pass. Please cover screens beside others or behind panels, and pin where a displaced window ends. Also cover windows that cannot shrink in just one direction, windows centred near an edge, and placement under a substituted window manager frame. A substituted frame should always be put back when its test ends, even when the test stops early.

The table of small screens holds three areas, and all of them have their top left corner at (0, 0). Placement code that forgets to add the area's origin, or that compares a window's right edge with the area's width instead of its right coordinate, gives correct results for all three. On a second monitor, or behind a panel at the top or left, the same mistake would put a window on the wrong screen. That is the case PlacedGeometry has to get right, because its input is an area in the screen's coordinates.

The second weakness is in what is asserted about position. The test computes fitsAtItsPlace and compares the frame's corner with the requested place only when that is true. For a window that has a place but does not fit there, the only remaining checks are that its frame lies inside the area and that its size is right. The header promises more: the window is moved as little as needed.

The asset repair window shows the gap. It is 475 by 403 and is placed at (772, 428). Under the frame with margins 8, 45, 8, 8 its outer size is 491 by 456. On the 1366 by 768 area it fits horizontally, since 772 plus 491 is 1263, but vertically it would reach 884. The least movement puts the corner at (772, 312). Under the present assertions a result of (0, 0) passes as well, because the frame is still inside the area and the size is unchanged.

I therefore want the expected corner computed for each window that has a place. A small helper, nearestCorner, takes the area, the outer size and the requested corner, and limits each axis separately. For the asset repair window it gives x = 772 and y = 312, so a jump to the origin now fails. When the window fits at its place, the helper returns that place unchanged, so this one assertion also covers what the fitsAtItsPlace branch checks.

The helper takes the minimum with the far limit first and the maximum with the near edge last. The order matters only when a frame is longer than the area, where the near edge has to win so that the top left corner shows. I prefer this to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. If the function under test ever returned a frame that is too large, the test should report a failure and not compute something undefined.

For the areas I add one screen to the right of another, one to the left and lower down with a negative x, and one that begins at (64, 28) behind a panel and a dock. The places in the windows table then have to be read relative to the area's top left corner, since QPoint(50, 50) would otherwise lie far outside a screen that begins at x = 1920. For the existing areas the offset is zero, so those cases keep their inputs. The alternative is a separate list of absolute places for each screen, but that would repeat the same windows for no gain.

The table also gains windows placed past the bottom right, above the top left, past the right edge only, and one taller than the screens. The one past the right edge only is useful because it separates the axes: its y has to stay at 60 below the area's top while its x moves. A solution that resets both coordinates as soon as one of them is out of range would fail there.

The centring check keeps its tolerance of 2. The centre of a QRect is an integer, and for an even width it has to be rounded. With negative coordinates that rounding goes towards zero, so a result can be off by one on each axis without being wrong. The tolerance still covers that sum, so the screen with negative x does not need a looser check.

The test for a window that cannot shrink uses one minimum, 1050 by 780, which is too large in both directions for a 1024 by 768 area. It says nothing about a window that is rigid in only one direction. With the frame margins 4, 30, 4, 4, the room inside the area is 1016 by 734. A minimum of 1050 by 300 should therefore give 1050 by 734, and a minimum of 300 by 780 should give 1016 by 780. Code that falls back to the whole minimum once one side fails would give 1050 by 300 in the first case, and no assertion there would notice today.

I run those minimums on three areas, both with a place and without one. In each combination the frame's corner should be the area's corner. In the rigid direction the frame is longer than the area, and in the other direction it fills the area exactly. The case without a place matters because centring an oversized frame naturally gives a left edge outside the area, so the rule about the top left corner has to hold there too. I leave out a rigid width combined with a height that needs no shrinking, since this table is about windows that have to be shrunk.

Centring near an edge deserves literal expectations. A 300 by 200 window with the same frame is 308 by 234 outside. On an area of 1366 by 768, a centre of (1500, 400) measured from the area's corner should give a corner near (1058, 283): x stops at the right edge and y stays centred. Writing these values out, instead of deriving them from nearestCorner, means that a mistake in the helper cannot hide in both places.

The pure calculation is only half of it, because PlaceInAvailableArea has to feed the frame into it. OverrideWindowFrame is documented to make every window count with the given frame. I use a thin frame and a deliberately uneven one, with margins 20, 60, 12 and 16. A window as large as the available area should then fill the area exactly once that frame is added to its geometry. A second window placed at the bottom right corner should end with its frame's corner there. Uneven margins reveal a left and right mix-up that equal ones would conceal.

More tests that substitute a frame make the manual restore less acceptable. The two title tests keep the returned value and pass it back in a later statement, so a fatal assertion or an exception before that statement would leave the frame in force for whatever test runs next. A small scope object, CountedFrame, does both halves, and I use it in the title tests too so that there is one way of doing this. In the test of the display name the frame is now restored after the name is, which makes no difference because the two settings are restored independently.

The scope object relies on OverrideWindowFrame returning what was in force before, so that contract gets its own test. It substitutes two frames in turn, goes back to none, and checks the value returned by each call after the first, including the empty one at the end. That test calls the function directly, since using the scope object would hide the very values it has to compare. None of this needs anything beyond the functions the headers already declare, plus the standard algorithm header for the minimum and maximum.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,27 @@
 {
     return QRect(window.pos(), window.size().grownBy(QMargins(8, 32, 8, 8)));
 }
+
+// The corner nearest to `at` where a frame of that size lies inside the area;
+// in a direction where it is longer than the area, the area's own corner.
+QPoint nearestCorner(const QRect& area, const QSize& outer, const QPoint& at)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Counts with a frame around every window until the end of the scope, then
+// again with what was counted with before.
+class CountedFrame {
+public:
+    explicit CountedFrame(const QMargins& frame) : m_previous(OverrideWindowFrame(frame)) {}
+    ~CountedFrame() { OverrideWindowFrame(m_previous); }
+    CountedFrame(const CountedFrame&) = delete;
+    CountedFrame& operator=(const CountedFrame&) = delete;
+
+private:
+    const std::optional<QMargins> m_previous;
+};
 
 } // namespace
 
@@ -110,6 +132,40 @@
     EXPECT_TRUE(area.contains(withFrame(nearEdge)));
 }
 
+// The frame counted with decides how much room a window has and where it
+// ends, uneven margins included.
+TEST(ScreenPlacementTest, AWindowIsPlacedWithTheFrameThatIsCountedWith)
+{
+    const QRect area = availableArea();
+    const QMargins frames[] = {QMargins(1, 20, 1, 5), QMargins(20, 60, 12, 16)};
+    for (const QMargins& frame : frames) {
+        SCOPED_TRACE("frame top " + std::to_string(frame.top()));
+        const CountedFrame counted(frame);
+
+        QWidget filling;
+        filling.resize(area.size());
+        PlaceInAvailableArea(&filling);
+        EXPECT_EQ(filling.geometry().marginsAdded(frame), area);
+
+        QWidget pastTheCorner;
+        pastTheCorner.move(area.bottomRight());
+        pastTheCorner.resize(300, 200);
+        PlaceInAvailableArea(&pastTheCorner);
+        EXPECT_EQ(pastTheCorner.size(), QSize(300, 200));
+        EXPECT_EQ(pastTheCorner.geometry().marginsAdded(frame).bottomRight(), area.bottomRight());
+    }
+}
+
+TEST(ScreenPlacementTest, CountingWithAnotherFrameGivesBackTheOneBefore)
+{
+    const std::optional<QMargins> first = QMargins(1, 20, 1, 5);
+    const std::optional<QMargins> second = QMargins(20, 60, 12, 16);
+    const std::optional<QMargins> previous = OverrideWindowFrame(first);
+    EXPECT_TRUE(OverrideWindowFrame(second) == first);
+    EXPECT_TRUE(OverrideWindowFrame(std::nullopt) == second);
+    EXPECT_FALSE(OverrideWindowFrame(previous).has_value());
+}
+
 // Every window of the program comes through here: modeless or modal, it is
 // placed as it first shows, with the size its created handler gave it.
 TEST(ScreenPlacementTest, EveryWindowOpensInsideTheAreaOnceAndKeepsWhereTheUserMovesIt)
@@ -156,7 +212,9 @@
 // The windows that opened partly below a 768-high screen, on the two
 // smallest screens the program is used on and under frames of several
 // window managers: each lies wholly inside with its frame, as large as it
-// was where that fits, at its place where it fits there.
+// was where that fits, at its place or as near to it as it fits. So do
+// windows placed past the edges, and on screens that lie beside another or
+// begin behind a panel.
 TEST(ScreenPlacementTest, WindowsLieWhollyOnSmallScreensWithTheFramesOfWindowManagers)
 {
     struct Screen {
@@ -167,12 +225,15 @@
         {"1366x768", QRect(0, 0, 1366, 768)},
         {"1024x768", QRect(0, 0, 1024, 768)},
         {"1024x768 under a panel", QRect(0, 0, 1024, 740)},
+        {"1366x768 right of another", QRect(1920, 0, 1366, 768)},
+        {"1366x768 left of another, lower", QRect(-1366, 312, 1366, 768)},
+        {"1024x768 behind a top panel and a dock", QRect(64, 28, 960, 740)},
     };
     const QMargins frames[] = {QMargins(1, 20, 1, 5), QMargins(4, 30, 4, 4), QMargins(8, 45, 8, 8)};
     struct Opened {
         const char* name;
         QSize size;
-        std::optional<QPoint> at;
+        std::optional<QPoint> at;  // from the area's top left corner; none: centred
         QSize minimum;
     };
     const Opened windows[] = {
@@ -181,6 +242,10 @@
         {"asset repair", QSize(475, 403), QPoint(772, 428), QSize()},
         {"login", QSize(482, 322), std::nullopt, QSize()},
         {"placed near the top left", QSize(300, 200), QPoint(10, 10), QSize()},
+        {"placed past the bottom right", QSize(300, 200), QPoint(2000, 1000), QSize()},
+        {"placed above the top left", QSize(300, 200), QPoint(-500, -500), QSize()},
+        {"placed past the right only", QSize(300, 200), QPoint(1300, 60), QSize()},
+        {"placed, taller than the screen", QSize(400, 900), QPoint(200, 100), QSize()},
     };
     for (const Screen& s : screens) {
         for (const QMargins& frame : frames) {
@@ -191,16 +256,17 @@
                 p.frame = frame;
                 p.size = w.size;
                 p.minimum = w.minimum;
-                p.at = w.at;
+                if (w.at)
+                    p.at = s.area.topLeft() + *w.at;
                 p.centre = s.area.center();
                 const QRect placed = PlacedGeometry(p);
                 const QRect outer = placed.marginsAdded(frame);
                 EXPECT_TRUE(s.area.contains(outer)) << outer.x() << "," << outer.y() << " " << outer.width() << "x"
                                                     << outer.height();
                 EXPECT_EQ(placed.size(), w.size.boundedTo(s.area.size().shrunkBy(frame)));
-                const bool fitsAtItsPlace = w.at && s.area.contains(QRect(*w.at, w.size.grownBy(frame)));
-                if (fitsAtItsPlace) {
-                    EXPECT_EQ(outer.topLeft(), *w.at);
+                // Its place itself where it fits there.
+                if (p.at) {
+                    EXPECT_EQ(outer.topLeft(), nearestCorner(s.area, outer.size(), *p.at));
                 }
                 if (!w.at) {
                     EXPECT_LE((outer.center() - s.area.center()).manhattanLength(), 2);
@@ -212,15 +278,69 @@
 
 TEST(ScreenPlacementTest, AWindowThatCannotShrinkShowsItsTopLeftCornerOnASmallScreen)
 {
-    WindowPlacement p;
-    p.area = QRect(0, 0, 1024, 768);
-    p.frame = QMargins(4, 30, 4, 4);
-    p.size = QSize(1100, 800);
-    p.minimum = QSize(1050, 780);
-    p.at = QPoint(300, 200);
-    const QRect placed = PlacedGeometry(p);
-    EXPECT_EQ(placed.size(), QSize(1050, 780));
-    EXPECT_EQ(placed.marginsAdded(p.frame).topLeft(), QPoint(0, 0));
+    struct Case {
+        const char* name;
+        QSize minimum;
+        QSize expected;
+    };
+    // The frame leaves 1016x734 of the screen.
+    const Case cases[] = {
+        {"too wide and too tall", QSize(1050, 780), QSize(1050, 780)},
+        {"too wide only", QSize(1050, 300), QSize(1050, 734)},
+        {"too tall only", QSize(300, 780), QSize(1016, 780)},
+    };
+    const QRect areas[] = {QRect(0, 0, 1024, 768), QRect(1366, 0, 1024, 768), QRect(-1024, -200, 1024, 768)};
+    for (const QRect& area : areas) {
+        for (const Case& c : cases) {
+            for (const bool hasPlace : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (hasPlace ? ", placed" : ", no place") + ", area left "
+                             + std::to_string(area.left()));
+                WindowPlacement p;
+                p.area = area;
+                p.frame = QMargins(4, 30, 4, 4);
+                p.size = QSize(1100, 800);
+                p.minimum = c.minimum;
+                if (hasPlace)
+                    p.at = area.topLeft() + QPoint(300, 200);
+                p.centre = area.center();
+                const QRect placed = PlacedGeometry(p);
+                EXPECT_EQ(placed.size(), c.expected);
+                EXPECT_EQ(placed.marginsAdded(p.frame).topLeft(), area.topLeft());
+            }
+        }
+    }
+}
+
+// Without a place of its own a window is centred where it is asked to be,
+// and moved off that centre only in the direction the area's edge needs.
+TEST(ScreenPlacementTest, AWindowCentredNearAnEdgeEndsAtThatEdge)
+{
+    struct Case {
+        const char* name;
+        QPoint centre;  // both from the area's top left corner
+        QPoint corner;
+    };
+    // With its frame the window is 308x234.
+    const Case cases[] = {
+        {"well inside", QPoint(600, 400), QPoint(446, 283)},
+        {"at the top left corner", QPoint(0, 0), QPoint(0, 0)},
+        {"at the bottom right corner", QPoint(1365, 767), QPoint(1058, 534)},
+        {"past the right edge only", QPoint(1500, 400), QPoint(1058, 283)},
+        {"above the top edge only", QPoint(600, -300), QPoint(446, 0)},
+    };
+    const QRect area(1920, 312, 1366, 768);
+    for (const Case& c : cases) {
+        WindowPlacement p;
+        p.area = area;
+        p.frame = QMargins(4, 30, 4, 4);
+        p.size = QSize(300, 200);
+        p.centre = area.topLeft() + c.centre;
+        const QRect placed = PlacedGeometry(p);
+        const QRect outer = placed.marginsAdded(p.frame);
+        EXPECT_EQ(placed.size(), p.size) << c.name;
+        EXPECT_TRUE(area.contains(outer)) << c.name;
+        EXPECT_LE((outer.topLeft() - area.topLeft() - c.corner).manhattanLength(), 2) << c.name;
+    }
 }
 
 // A narrow window is made wide enough for its title bar to show its title;
@@ -228,7 +348,7 @@
 TEST(ScreenPlacementTest, ANarrowWindowIsWidenedForItsTitle)
 {
     const QString title = QStringLiteral("物品流动明细查询");
-    const std::optional<QMargins> previous = OverrideWindowFrame(QMargins(4, 30, 4, 4));
+    const CountedFrame counted(QMargins(4, 30, 4, 4));
     QWidget narrow;
     narrow.setWindowTitle(title);
     narrow.resize(120, 150);
@@ -246,7 +366,6 @@
     untitled.resize(120, 150);
     PlaceInAvailableArea(&untitled);
     EXPECT_EQ(untitled.width(), 120);
-    OverrideWindowFrame(previous);
 }
 
 // A title bar shows the program's name after a window's own title: the
@@ -266,10 +385,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownWindowTitle(QString::fromUtf8(c.title)), QString::fromUtf8(c.shown)) << c.title;
-    const std::optional<QMargins> frame = OverrideWindowFrame(QMargins(5, 29, 5, 5));
+    const CountedFrame counted(QMargins(5, 29, 5, 5));
     const int withName = WidthForTitle(QStringLiteral("物品流动明细查询"));
     QGuiApplication::setApplicationDisplayName(QString());
     EXPECT_GT(withName, WidthForTitle(QStringLiteral("物品流动明细查询")) + 100);
-    OverrideWindowFrame(frame);
     QGuiApplication::setApplicationDisplayName(previous);
 }
